The desktop.ini checks look at the reported problem and at family, anchor and margin. A layer, output, shared directory or appearance that leaks out of a refused file, or lands in the wrong setting, passes unnoticed. When the file is missing or is a directory, nothing checks that the settings stayed as they were.

Make these checks compare all seven settings, and start from non-default values where a file must change nothing. Also cover each key's effect, a missing group, a problem in the second group, the one-line promise, and remembered values reading back in their own group.

The loop over the desktop.ini cases ends in a single comparison of the problem text, `settings.family`, `settings.anchor` and `settings.margin`. The `Settings` struct has seven fields, so `layer`, `output`, `sharedDir` and `appearance` never take part. Whatever `applyConfigFile` does to those four, this comparison gives the same answer. That is the fault: the check claims to say what the settings then hold, but it reads fewer than half of them.

The row with `layer=top` followed by the bare word `sizes` shows the effect. The file must be refused at line 3, and the header promises that a malformed file changes nothing. If `applyConfigFile` put `Layer::top` on the settings before it noticed line 3, the comparison would still see the expected problem, `systemSmall`, `topRight` and the default margin of 24 by 24, and it would pass. With all the fields compared, the same slip sets `Layer::top` against the default `Layer::bottom`, and the row fails.

The second weakness sits just below the loop. `untouched` is default-constructed, handed to `applyConfigFile` for a missing file and then for a directory, and only the returned problem is looked at. Its name states an expectation that no line checks. Comparing it afterwards with the defaults would help a little, but it would still miss an implementation that resets the settings to their defaults on its way out.

That is why I want a starting point in which no field holds its default. `changedSettings` gives one: layer top, anchor bottom-left, margin 5 by 6, output `DP-1`, family large, shared directory `/tmp` and appearance dark. Against it a stray value shows, and so does a reset. A missing file, a directory and a missing group must all leave it exactly as it is, and one comparison after the three calls settles that.

To compare whole settings I need an equality. `Settings` declares none, while `Margin` next to it does. Adding an operator to the struct would be neat, but it would alter a program header for the sake of a test. A small helper, `fieldsOf`, that returns the fields as a tuple does the job here, and `std::make_tuple` already appears in the present comparison. The tuple holds copies, so passing a temporary `Settings` to it is safe. The price is that an eighth setting would have to be added to the helper by hand.

The case table keeps its columns. I considered replacing family, anchor and margin with a whole expected `Settings` per row, but most rows expect plain defaults, and partly initialised aggregates could raise missing-initialiser warnings. Instead the loop builds `wanted` from the defaults and puts the row's three values on it. The other four fields are then expected to hold their defaults, which is right for each row, because none of them names one of those keys in a file that is accepted.

For rows that expect a problem, the loop applies the same file a second time, now onto `changedSettings`. The problem must be the same text as the first time and the settings must stay as they were. Rows without a problem skip this step, since most of their files are meant to change something. Their effect on the defaults is already compared in full.

Two more refused files belong in the table. One gives valid values for layer, output, shared directory and appearance and then the unknown key `colour` on line 6, so the four fields that went unread have something to leak. The other puts a valid `anchor=center` in `[widget]` and `family=huge` in `[widget desk]`, on line 4. The header says that `[widget]` is applied first and the named group after it, so an implementation that stored the first group before checking the second would leave the anchor at the centre.

The problem text keeps its prefix comparison, because some rows give only the start of a long message. A prefix says nothing about the rest, though, and the header promises one line. For instance, a message with a second line after the list of known keys would satisfy `starts_with` today. The loop therefore also requires that the problem contains no line break. The expected text itself is as strict as before.

Refusals are only half of the matter, because a key could also be wired to the wrong field. If `output` were stored nowhere at all, none of the refused files would reveal it. A separate test writes a `[widget]` group with one key at a time and expects the defaults with just that field changed. It then writes all seven lines into `[widget desk]` and expects the complete `changedSettings`. Testing the keys singly makes a failure name the line at fault, while the combined file shows that the keys do not disturb each other.

The writing side can use the same comparison. The two-save loop checks the file's text byte for byte, but not what the program would then read from it. Reading `[widget]` back must give anchor centre and family large with everything else at its default. The `layer=top` in that file belongs to `[widget desk]`, so it must not show up here, and only a comparison that includes the layer can notice it.

The header also offers `rememberValues`, which writes any keys as the config file spells them. I give it all seven values for `[widget desk]`, in a file where that group already has `margin=1` and `[widget]` has `margin=7`. Reading the desk group must give `changedSettings`, with the margin at 5 by 6. Reading `[widget]` must give the defaults with a margin of 7 by 7. I compare the settings rather than the exact text here, because the meaning is the point and the text is already pinned for a single key.

A few spellings rest on inference. I expect `layer=top` and `appearance=dark` to be the accepted names, as they match the enumerators, and I expect `output` and `shared-dir` to take their text as given. `DP-1` is an ordinary connector name. I chose `/tmp` because it normally exists, in case the shared directory's row checks for that. These expectations still have to be confirmed by running the tests against the program.

No program code changes, and each thing the loop compared before is still compared. The added expectations follow the header's contract: a missing file or group changes nothing, a malformed file changes nothing and gives one line, and a named group goes over `[widget]`. If one of them fails, the program breaks a promise it already makes, and in the loops over the cases the failure message carries the file's text, the line that caused it or the reported problem.

@@ -20,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using kelvo::testing::Scratch;
+
+// Every field of the settings: what a check compares, so that none of them
+// changes unseen.
+auto fieldsOf(const Settings& s) {
+  return std::make_tuple(s.layer, s.anchor, s.margin, s.output, s.family, s.sharedDir, s.appearance);
+}
+
+// Settings of which no field holds its default: where nothing may change, a
+// reset to the defaults shows as well as a stray value.
+Settings changedSettings() {
+  Settings s;
+  s.layer = Layer::top;
+  s.anchor = Anchor::bottomLeft;
+  s.margin = {5, 6};
+  s.output = "DP-1";
+  s.family = ui::WidgetFamily::systemLarge;
+  s.sharedDir = fs::path("/tmp");
+  s.appearance = AppearanceChoice::dark;
+  return s;
+}
 
 TEST(DesktopSettings, MarginsAreOneOrTwoWholePixelCounts) {
   // clang-format off
@@ -48,6 +68,8 @@
       {"[widget]\nanchor=a\x1b\\b\n", {}, F::systemSmall, Anchor::topRight, m, "2: anchor: \"a\\x1b\\\\b\" is not an anchor"},  // escaped once
       {"[widget]\ncolour=red\n", {}, F::systemSmall, Anchor::topRight, m, "2: unknown key \"colour\" in [widget] (known: layer, anchor, margin, output, family, shared-dir, appearance)"},
       {"[widget desk]\nsize=large\n", "desk", F::systemSmall, Anchor::topRight, m, "2: unknown key \"size\" in [widget desk] (known: layer,"},
+      {"[widget]\nlayer=top\noutput=DP-1\nshared-dir=/tmp\nappearance=dark\ncolour=red\n", {}, F::systemSmall, Anchor::topRight, m, "6: unknown key \"colour\" in [widget] (known: layer,"},
+      {"[widget]\nanchor=center\n[widget desk]\nfamily=huge\n", "desk", F::systemSmall, Anchor::topRight, m, "4: family: \"huge\" is not a size (small, medium, large)"},  // nor what [widget] gave
       {"[widget]\nlayer=top\nsizes\n", {}, F::systemSmall, Anchor::topRight, m, "3: expected \"key = value\""},
       {"# x\n[widget\nfamily=large\n", {}, F::systemSmall, Anchor::topRight, m, "2: a group header must read [name]"},
       {"[widget]\noutput=\xff\n", {}, F::systemSmall, Anchor::topRight, m, "2: not valid UTF-8"},
@@ -60,15 +82,26 @@
     Settings settings;
     const std::string problem = applyConfigFile(file, configGroup(c.group), settings).value_or("");
     const std::string expected = c.problem.empty() ? "" : file.string() + ":" + c.problem;
-    EXPECT_EQ(std::tie(problem, settings.family, settings.anchor, settings.margin),
-              std::make_tuple(!expected.empty() && problem.starts_with(expected) ? problem : expected,
-                              c.family, c.anchor, c.margin))
-        << c.file;
-  }
-  Settings untouched;
+    EXPECT_EQ(problem, !expected.empty() && problem.starts_with(expected) ? problem : expected) << c.file;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    Settings wanted;  // the defaults but for the row's three
+    wanted.family = c.family;
+    wanted.anchor = c.anchor;
+    wanted.margin = c.margin;
+    EXPECT_EQ(fieldsOf(settings), fieldsOf(wanted)) << c.file;
+    if (expected.empty()) continue;
+    // A refused file leaves settings other than the defaults alone, too.
+    Settings kept = changedSettings();
+    EXPECT_EQ(applyConfigFile(file, configGroup(c.group), kept).value_or(""), problem) << c.file;
+    EXPECT_EQ(fieldsOf(kept), fieldsOf(changedSettings())) << c.file;
+  }
+  Settings untouched = changedSettings();
   EXPECT_EQ(applyConfigFile(scratch.root() / "missing.ini", "widget", untouched), std::nullopt);
   EXPECT_EQ(applyConfigFile(scratch.root(), "widget", untouched).value_or(""),
             scratch.root().string() + ": not a regular file");
+  kelvo::testing::writeFile(file, "[widget desk]\nfamily=small\n");  // no [widget] in it
+  EXPECT_EQ(applyConfigFile(file, "widget", untouched), std::nullopt);
+  EXPECT_EQ(fieldsOf(untouched), fieldsOf(changedSettings()));
 }
 
 TEST(IniEditor, SetsOneKeyKeepingEveryOtherLine) {
@@ -91,6 +124,37 @@
   }
 }
 
+TEST(DesktopSettings, EachConfigKeySetsItsOwnSettingAndNoOther) {
+  const Settings changed = changedSettings();
+  // clang-format off
+  struct Case { std::string line; std::function<void(Settings&)> set; };  // a line, and what it does to the defaults
+  const Case cases[] = {
+      {"layer=top", [&](Settings& s) { s.layer = changed.layer; }},
+      {"anchor=bottom-left", [&](Settings& s) { s.anchor = changed.anchor; }},
+      {"margin=5,6", [&](Settings& s) { s.margin = changed.margin; }},
+      {"output=DP-1", [&](Settings& s) { s.output = changed.output; }},
+      {"family=large", [&](Settings& s) { s.family = changed.family; }},
+      {"shared-dir=/tmp", [&](Settings& s) { s.sharedDir = changed.sharedDir; }},
+      {"appearance=dark", [&](Settings& s) { s.appearance = changed.appearance; }},
+  };
+  // clang-format on
+  const Scratch scratch;
+  const fs::path file = scratch.root() / "desktop.ini";
+  std::string all = "[widget desk]\n";
+  for (const Case& c : cases) {
+    kelvo::testing::writeFile(file, "[widget]\n" + c.line + "\n");
+    Settings settings, expected;
+    c.set(expected);
+    EXPECT_EQ(applyConfigFile(file, "widget", settings), std::nullopt) << c.line;
+    EXPECT_EQ(fieldsOf(settings), fieldsOf(expected)) << c.line;
+    all += c.line + "\n";
+  }
+  kelvo::testing::writeFile(file, all);
+  Settings together;
+  EXPECT_EQ(applyConfigFile(file, "widget desk", together), std::nullopt);
+  EXPECT_EQ(fieldsOf(together), fieldsOf(changed));
+}
+
 TEST(DesktopSettings, RememberingTheSizeKeepsTheRestOfTheFile) {
   const Scratch scratch;
   const fs::path file = scratch.root() / "new/dir/desktop.ini";
@@ -103,6 +167,11 @@
     ASSERT_EQ(rememberFamily(file, "widget", ui::WidgetFamily::systemLarge), std::nullopt);
     EXPECT_EQ(kelvo::testing::readFile(file),
               "# mine\n[widget]\nanchor=center\nfamily=large\n\n[widget desk]\nlayer=top\n");
+    Settings settings, expected;  // the other group's layer stays out of it
+    expected.anchor = Anchor::center;
+    expected.family = ui::WidgetFamily::systemLarge;
+    EXPECT_EQ(applyConfigFile(file, "widget", settings), std::nullopt);
+    EXPECT_EQ(fieldsOf(settings), fieldsOf(expected));
   }
 
   // A file it cannot read as a key file is left as the user wrote it.
@@ -120,6 +189,27 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(kelvo::testing::readFile(target), "[widget]\nfamily=medium\n");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(DesktopSettings, RememberedValuesReadBackInTheirOwnGroup) {
+  const Scratch scratch;
+  const fs::path file = scratch.root() / "desktop.ini";
+  kelvo::testing::writeFile(file, "[widget desk]\nmargin=1\n\n# the default\n[widget]\nmargin=7\n");
+  ASSERT_EQ(rememberValues(file, "widget desk",
+                           {{"layer", "top"},
+                            {"anchor", "bottom-left"},
+                            {"margin", "5,6"},
+                            {"output", "DP-1"},
+                            {"family", "large"},
+                            {"shared-dir", "/tmp"},
+                            {"appearance", "dark"}}),
+            std::nullopt);
+  Settings desk, other, expected;
+  EXPECT_EQ(applyConfigFile(file, "widget desk", desk), std::nullopt);
+  EXPECT_EQ(fieldsOf(desk), fieldsOf(changedSettings()));
+  expected.margin = {7, 7};
+  EXPECT_EQ(applyConfigFile(file, "widget", other), std::nullopt);
+  EXPECT_EQ(fieldsOf(other), fieldsOf(expected));
 }
 
 TEST(DesktopSettings, DefaultConfigFileFollowsXdgConfigHomeWhenAbsolute) {
